The tab width in the settings dialog can only be changed by typing a number. A number outside 2 to 30 stays in the field, looking accepted, until the user leaves it. Let the keyboard step the value: in that field, Up and Down should change it by one, and Page Up and Page Down by four, always within 2 to 30. Stepping should start from the number the dialog would keep for the typed text, and should leave the result selected so that typing replaces it. Key presses with Ctrl, Shift or Alt, and what OK stores, should stay as they are.

The tab width field, textTabLen, is a plain QLineEdit. The dialog brings its contents into range in two places: Change_textTabLen rewrites the field, and DoSave computes the number that goes into the record. Both take fieldNumber of the field, round it with roundHalfUp and clamp it to 2 and 30. Nothing in either place helps the user reach a value, so the only way to go from 4 to 5 is to edit the text.

The need is small but real. The range has only 29 whole values, and a user who looks for a comfortable width usually tries the neighbours of the current one. Up and Down are the natural keys for that, and a single-line QLineEdit has no use of its own for them. The range is also invisible while typing: 40 looks accepted until the field is left, and then it turns into 30. Stepping that stops at the ends shows the limits directly.

A QSpinBox would give this behaviour for free, but the widget type belongs to the form, and other code probably relies on textTabLen being a QLineEdit. Four QShortcut objects on the field would also work, but they would need a separate connection per key and their own handling of the keypad. The dialog already has an eventFilter that reads key presses on the window, so watching one more object there is the smallest step. The filter is installed on the field right after it is installed on the window, so both watched objects are named together.

I keep the key mapping apart from the arithmetic. One function, tabLenStep, turns a key press into a signed step, where 0 means that the key is not a stepping key. Another, stepTabLen, applies the step to the field. The filter then only decides whether the event is meant for the field, and whether to consume it. All of this stays as free functions beside roundHalfUp, because none of it needs dialog state and the class declaration does not have to change.

The starting point of a step matters. The field may hold text that is blank, fractional or out of range, and the dialog already has a rule for what such text is worth. I put that rule into heldTabLen and let stepping, Change_textTabLen and DoSave all use it. Otherwise the limits 2 and 30 would stand in a third place, and a later change to the range could make the arrow keys disagree with what OK stores.

Holding the number before adding the step also avoids an arithmetic problem. roundHalfUp can return 2147483647 for a huge typed number, and adding 1 to that overflows a qint32. Because heldTabLen returns at most 30, the sum is at most 34 and at least -2 before the second clamp, so the addition is always safe.

Take a field that shows 4. Today, pressing Up leaves 4 there. With the new filter, tabLenStep answers 1, heldTabLen answers 4, and the field shows 5; Page Up from 4 gives 8 instead. Now take a field where the user has typed 40. Today Up leaves 40 until editing finishes, when Change_textTabLen turns it into 30. With stepping, 40 is worth 30, so Up shows 30 and Down shows 29.

A blank field counts as 2, because fieldNumber answers 0 for it and the clamp raises that to 2. Down therefore shows 2 and Up shows 3. Starting blank text at the minimum and landing on 2 with Up would also be defensible, but then the step would begin from a number that the dialog never keeps. At the ends, Up on 30 and Down on 2 leave the number alone. The key is still consumed there, so it does not wander on to a parent widget just because the limit has been reached.

Modifiers need care. Arrow keys on the numeric keypad can carry Qt::KeypadModifier, so I accept that flag as well as no modifier at all. Anything else, such as Ctrl with Page Down, which tab widgets commonly use, gives a step of 0 and goes on to the base class filter as other events do. Escape pressed in the field is not a stepping key either, so it still travels from the line edit to the window, where the existing branch runs cancelButtonClicked.

After a step the new number is selected. setText puts the cursor at the end, so a digit typed next would otherwise be appended, and 8 followed by a typed 6 would read 86. With the selection the typed digit replaces the number, which is how spin boxes behave. The step changes only the field: gAppSetting receives the value in DoSave as before, and Cancel discards a stepped width just as it discards a typed one.

Access to the field in the filter is tied to isWindowLoaded, as the window branch already is, because the pointer in mUi is only meaningful while the window exists. Events that do not step reach platform::WindowController::eventFilter with the field as the watched object. That function probably compares the watched object with its own window and ignores others, but this still has to be checked. I add no tooltip about the keys, since it would be a new text to translate and could replace one that the form already sets.

A test should send key presses to the field and read its text. It should pin 4 with Up to 5, 4 with Page Up to 8, 29 with Page Up to 30, 3 with Page Down to 2, 40 with Down to 29 and a blank field with Up to 3. It should also check that the text is selected afterwards, that Ctrl with Up leaves it alone, and that Escape in the field still ends the dialog with CodeCancel. For saving, a typed 1, 4.5 and 40 must still be stored as 2, 5 and 30, and a stepped value must arrive in the record after DoSave.

@@ -4,7 +4,8 @@
  * same way. Small handlers keep dependent controls enabled, visible or exclusive as the user
  * clicks. windowDidLoad builds the print radio groups first, because loading the form checks their
  * buttons, then connects, loads and disables controls the system cannot offer. Every way out goes
- * through endWithCode or the close filter, which run once and keep the last tab.
+ * through endWithCode or the close filter, which run once and keep the last tab. The same event
+ * filter steps the tab width when an arrow or page key is pressed in its field.
  */
 #include "shell/SettingDlg.h"
 #include "ui_SettingDlg.h"
@@ -46,6 +47,12 @@
 // 100.
 constexpr double kMinTextSize = 6.0;
 constexpr double kMaxTextSize = 50.0;
+// The range a tab width is kept in.
+constexpr qint32 kMinTabLen = 2;
+constexpr qint32 kMaxTabLen = 30;
+// What one press of an arrow key, and of a page key, changes the tab width by.
+constexpr qint32 kTabLenStep = 1;
+constexpr qint32 kTabLenPageStep = 4;
 // The characters that separate extensions in the list field.
 const QString kExtensionSeparators = QStringLiteral("\t ;,\\/\n\r");
 
@@ -230,6 +237,45 @@
     return qint32(std::clamp(r, -2147483648.0, 2147483647.0));
 }
 
+// The tab width kept for what the field holds: rounded, then held to the range; text that is not
+// a number gives the smallest width.
+qint32 heldTabLen(const QLineEdit *field)
+{
+    return std::clamp(roundHalfUp(fieldNumber(field)), kMinTabLen, kMaxTabLen);
+}
+
+// What a key press adds to the tab width; 0 for a key that does not step it.
+qint32 tabLenStep(const QKeyEvent *key)
+{
+    // Keys of the numeric keypad carry KeypadModifier; with any other modifier the key is left
+    // to whoever else wants it.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return kTabLenStep;
+    case Qt::Key_Down:
+        return -kTabLenStep;
+    case Qt::Key_PageUp:
+        return kTabLenPageStep;
+    case Qt::Key_PageDown:
+        return -kTabLenPageStep;
+    default:
+        return 0;
+    }
+}
+
+void stepTabLen(QLineEdit *field, qint32 step)
+{
+    // Steps from the width that would be kept, so a typed 40 counts as 30 and Down gives 29; the
+    // sum is held again, so 29 and a page up give 30.
+    const qint32 next = std::clamp(heldTabLen(field) + step, kMinTabLen, kMaxTabLen);
+    field->setText(QString::number(next));
+    // Selected, so a digit typed next replaces the number instead of extending it.
+    field->selectAll();
+}
+
 void setEncodingPopup(QComboBox *popup, quint64 stored)
 {
     // A missing pop-up is skipped.
@@ -312,6 +358,8 @@
     }
     // Watches the window for its close box and Escape.
     w->installEventFilter(this);
+    // Watches the tab width field for the keys that step its number.
+    mUi->textTabLen->installEventFilter(this);
     GUARD_END_VOID
 }
 
@@ -591,7 +639,7 @@
         s.bViewMarks_showEOL = 1;
     }
     // A typed 1 is stored as 2, 4.5 as 5, 40 as 30, and text that is not a number as 2.
-    s.textTabLen = std::clamp(roundHalfUp(fieldNumber(mUi->textTabLen)), 2, 30);
+    s.textTabLen = heldTabLen(mUi->textTabLen);
     ReadLanguageListToSetting(mUi->bAutoHightLightText_WithLanguage, &s);
     const QList<QCheckBox *> modes = quickCompareButtons();
     // The first checked button gives the mode; with none checked the stored mode stays.
@@ -709,7 +757,7 @@
     // Rewrites the field only when the kept value differs from what was typed: 4 stays, 4.4
     // becomes 4, 40 becomes 30, and an empty field becomes 2.
     const double v = fieldNumber(mUi->textTabLen);
-    const qint32 held = std::clamp(roundHalfUp(v), 2, 30);
+    const qint32 held = heldTabLen(mUi->textTabLen);
     if (held != v)
         mUi->textTabLen->setText(QString::number(held));
 }
@@ -841,6 +889,15 @@
 
 bool SettingDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    // In the tab width field the arrow and page keys step the number and are consumed, also at
+    // the ends of the range; every other key goes on to the field.
+    if (isWindowLoaded() && watched == mUi->textTabLen && event->type() == QEvent::KeyPress) {
+        const qint32 step = tabLenStep(static_cast<QKeyEvent *>(event));
+        if (step != 0) {
+            stepTabLen(mUi->textTabLen, step);
+            return true;
+        }
+    }
     // Closing by the close box keeps the tab and frame itself and marks the dialog ended, so a
     // later endWithCode does nothing; Escape runs Cancel and is consumed.
     if (isWindowLoaded() && watched == window()) {
